When an input file is not found although its folder holds the same name in other capitals, the reason only says that there is no file with this name. It should also give the existing name, because this mistake is easy to overlook.

When a name has neither `*` nor `?` in its last part, the end of `notThereText()` returns the fixed text "there is no file with this name". That is correct but gives little help when the folder holds the file in other capitals. On a file system that distinguishes case, `Sales.csv` and `sales.csv` are different files, so a graph that was made where case does not matter can fail here. A user who compares the name with a folder listing easily misses one capital letter. The comment above the function says that each of these cases needs another remedy, and here the remedy is to correct the spelling.

I list the folder of the file and compare each name with the wanted one through `Qt::CaseInsensitive`. I do not pass the wanted name to `QDir` as a name filter, because a filter is a wildcard pattern and a name with square brackets would be misread. The listing includes hidden files, since a name such as `.Settings` can be mistyped in the same way. It leaves out folders, because the new text is about a file. The cost is one directory listing, and it arises only when a file is already known to be missing.

The pattern case keeps its text and is decided first, so a name with `*` or `?` does not cause this listing. If several files differ from the name only in case, the first one in the listing is named, which is enough to show the user the cause. If the folder cannot be listed, the list is empty and the present text remains. Callers such as `InputFile` and the JSON and XML readers log the reason apart from their fixed message, so a longer reason should not disturb programs that wait for that message.

Take a folder that contains only `Sales.csv`, and a read of `sales.csv`. The present lines give "there is no file with this name". The new lines give "there is no file with this name, but 'Sales.csv' differs only in upper and lower case". A read of `costs.csv` in that folder gives the short text both before and after. A test should pin down both names, as well as `sales*.csv`, which must still give the text about the pattern. The first of these checks needs a file system that distinguishes case, because elsewhere the file would simply be found.

@@ -4,6 +4,7 @@
 #include "corvanta/main_ui.h"
 #include "corvanta/target_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -30,6 +31,19 @@
     return missing;
 }
 
+/// A file in the same folder whose name differs only in upper and lower case; empty: none.
+QString nameInOtherCase(const QFileInfo &info)
+{
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 /// The system has one error for all of these, but each needs another remedy.
 QString notThereText(const QString &file, FileUse use)
 {
@@ -48,9 +62,13 @@
     }
     // As for listFiles(), only the last part may be a pattern.
     const QString last = info.fileName();
-    return last.contains(u'*') || last.contains(u'?')
-               ? u"there is no file with this name, and none matches it as a pattern"_s
-               : u"there is no file with this name"_s;
+    if (last.contains(u'*') || last.contains(u'?')) {
+        return u"there is no file with this name, and none matches it as a pattern"_s;
+    }
+    const QString similar = nameInOtherCase(info);
+    return similar.isEmpty() ? u"there is no file with this name"_s
+                             : u"there is no file with this name, but '%1' differs only in upper "
+                               "and lower case"_s.arg(similar);
 }
 
 /// Writers replace files, so they need permission for the folder as well.
